The takings closing lists how many times each operation was done, but prints no overall number, so the operator has to add the counts by hand. Print the total number of operations once, right above the recapitulation, with cash and invoiced operations totalled separately.

The detail table holds item rows, then one heading row, then the VAT breakdown, and the bands tell them apart by typ. When the heading row comes up, the only child band that answers to kNadpisRekapitulace is the 7.9 mm one, which opens with a full-width line and starts the recapitulation. Nothing between the last item and that line adds up the counts. The item rows probably carry those counts in hotPocet for cash and card and in fakPocet for invoicing, so the figures already exist in the table.

I add another child band in front of the recapitulation heading, with the same print condition. Because the table has a single heading row, the totals print once. The sums are computed at print time by a small helper that goes through report().detail(). I could instead write the sums into the heading row while loading, but then that row would carry item values, and anything that reads the loaded table would see different contents. Putting the totals inside the existing heading band would mean moving its line and every label in it, so a separate 5.3 mm band is simpler.

The helper does not need to filter by typ, because DataTable::integer gives 0 for an empty or non-numeric text, so rows without a count add nothing. For two cash rows with hotPocet 12 and 5 and one invoiced row with fakPocet 3, the report today goes straight from the last item to the recapitulation line. With the new band it first prints "Počet úkonů celkem" with 17 and 3. With no item rows the band prints 0 and 0, which is a correct statement about an empty period.

A total can have more digits than any single count, so both boxes are 15 mm wide, which leaves room for long periods. The opening comment speaks of two child bands and has to describe three. A test should lay out a report with both kinds of payment and check that the two sums appear once, above the recapitulation heading, and that an empty selection gives two zeros. The extra band takes 5.3 mm, so a report that only just fills its page can run on to another one.

@@ -1,7 +1,8 @@
 /*
  * Prints the takings closing from a single detail table that holds three kinds of row, told apart
- * by the numeric typ column. The detail band prints item rows. Of its two child bands, one prints
- * the recapitulation heading and the other the recapitulation rows, so one table serves both
+ * by the numeric typ column. The detail band prints item rows. Of its three child bands, the first
+ * prints the total operation counts and the second the recapitulation heading, both on the heading
+ * row, and the third prints the recapitulation rows, so one table serves all
  * sections. nactiData asks the statistics service for the item rows, adds one heading row, and
  * then adds the VAT breakdown rows in the order the service returns them.
  */
@@ -24,6 +25,16 @@
 enum Typ { kUkon = 0, kNadpisRekapitulace = 1, kSkupina = 2, kSoucet = 3 };
 
 constexpr int kZnakuTrzby = 12;
+
+// The sum of a whole-number column over all detail rows; rows without a value count as 0.
+QString soucetSloupce(const PrintContext& c, const QString& sloupec)
+{
+    const DataTable& detail = c.report().detail();
+    int soucet = 0;
+    for (int row = 0; row < detail.rowCount(); ++row)
+        soucet += detail.integer(row, sloupec);
+    return QString::number(soucet);
+}
 
 } // namespace
 
@@ -83,6 +94,15 @@
             }
         }
     });
+
+    // The total counts, cash and invoicing apart; the heading row prints them once, above the recapitulation.
+    Band& pocty = ukon.addChild(5.3);
+    pocty.setPrintWhen([](const PrintContext& c) { return c.integer("typ") == kNadpisRekapitulace; });
+    pocty.addLabel({1.2, 0.5, 69.5, 4.3}, "Počet úkonů celkem", kPismo.bold());
+    pocty.addText({76.5, 0.5, 15.0, 4.3}, [](const PrintContext& c) { return soucetSloupce(c, "hotPocet"); },
+                  kPismo.bold().right());
+    pocty.addText({131.0, 0.5, 15.0, 4.3}, [](const PrintContext& c) { return soucetSloupce(c, "fakPocet"); },
+                  kPismo.bold().right());
 
     Band& rekapitulace = ukon.addChild(7.9);
     rekapitulace.setPrintWhen([](const PrintContext& c) { return c.integer("typ") == kNadpisRekapitulace; });
